Reloading the plug-in list throws away how the user arranged it. Every group comes back expanded, even one the user had just collapsed, and the view can lose its scroll position. Someone who keeps long groups closed has to close them again after each reload. When a new list arrives, a group that was collapsed in the previous one should appear collapsed, other groups should appear expanded, and the view should return to its previous scroll position as far as the new content allows. Two groups sharing a title must not be confused, and a reload that brings no usable list must not lose the arrangement.

The loss starts in `reload`, which calls `m_tree->clear()` before it asks the forum for the list. From then on the tree has no groups, so nothing is left that could say which ones were collapsed. `parsePluginList` clears the tree a second time and then calls `addTeam` with `true` as its last argument for every group. That argument is the open flag, so each list starts fully expanded whatever the user did before.

The scroll position goes the same way. Once the tree is emptied, its content height probably shrinks and the vertical scroll bar falls back to the top. Nothing in `parsePluginList` moves it again after the last tile is added. Both losses have the same cause, namely that the view's state lives only in the tree being cleared, so I treat them as one feature: remember the arrangement before clearing, and apply it while and after filling.

The simplest alternative would be to leave the old tree standing in `reload` and clear it only when the answer arrives. I decide against that because it changes what the user sees during a reload: old tiles would stay clickable while the request runs. A reload can also follow a cache clearing, in which the manager forgets its entries, and those tiles would then refer to nothing. Clearing immediately is the right behaviour, so the state has to be kept somewhere else.

That place has to belong to one panel. A variable at file level would be shared by all panels, and one panel's collapsed groups could then leak into another's. A dynamic property on the panel itself avoids this: it lives and dies with the widget, and the class declaration needs no change. I use two of them, `collapsedGroups` for a string list and `listScroll` for the scroll bar's value.

Next, I need to recognise a group in the next list. The header id cannot do it, because `teamId` comes from `++g_groupCounter` and is different in every list. The title is what remains, but nothing stops the forum from sending two groups with the same `Name`. I therefore combine the title with the number of groups of that title that came before it. A small class, `GroupKeys`, counts the titles as they pass, and the same class serves both for reading the old tree and for filling the new one, so the two sides cannot drift apart.

Take a list with the titles Games, Tools and Games, where the user has collapsed Tools and the second Games. Today, after a reload, `addTeam` receives `true` three times and all three groups are open. With the new lines the keys are `0:Games`, `0:Tools` and `1:Games`, and the remembered list holds `0:Tools` and `1:Games`. When the same list arrives again, the first Games is added open and the other two are added closed. With the title alone as key, the first Games would wrongly be closed as well.

The remembering must happen in two places. In `reload` it has to come before the clear, since that is the last moment at which the old groups exist. In `parsePluginList` it is needed too, because an answer from an earlier reload can arrive after a list is already displayed, as the comment above the second `clear` says. The user may have opened or closed a group between the two answers, and the later answer should respect the latest arrangement rather than the one saved at the reload.

In the ordinary sequence, however, the tree is already empty when `parsePluginList` runs. If the helper stored its findings then, it would overwrite the saved arrangement with an empty one, and the feature would never work. So `rememberArrangement` returns early when the tree has no groups and leaves both properties as they are. The same rule covers a reply that does not parse: the function returns at the missing root element with the tree empty, and the next successful reload still finds what the user had left.

The scroll position can only be restored at the end. A scroll bar limits a value to its current range, and that range grows as groups and tiles are laid out, so setting it before the loop would most likely cut it to zero. After the loop, `setValue` gets the remembered number. If the bar stood at 240 and the new list allows at most 180, the view ends at 180, which is the sensible result for a shorter list. Before any list has been displayed there is no property, `toInt` gives 0, and the view stays at the top.

A group that is new in the list has no remembered key and is added open, as today. A group that was renamed counts as new for the same reason. If the forum removes the first of two groups with equal titles, the remaining one takes over the first one's key; with nothing but titles to go by, I accept that. Keys of groups that have disappeared do not pile up, because each time the tree holds groups the whole list is written anew.

The auto-loading entries need no special treatment. They are marked, queued and given their progress bar in the same loop as before, whether their group is open or closed. A collapsed group probably just does not paint its tiles, and the progress shows as soon as the user opens it. I should still check that tiles added to a closed group are laid out correctly on opening, since until now groups have been filled while open.

A test can feed replies through `web_data_resp` and read the groups back with `getTeams`. It should close one group, deliver the list again and expect that group closed and the others open. Further cases are two groups with one title, an unparseable reply between two good ones, and a group reopened between two answers, which must stay open. The scroll position is best tested with a visible panel and more tiles than fit, because the range of the bar depends on the layout having taken effect.

@@ -3,7 +3,8 @@
  * forum for the list, web_data_resp parses the reply, registers each entry with the owned
  * PluginManage and queues the auto-loading ones, and icon replies and the manager's progress, end
  * and failure signals update the tiles by item id. Double-click opens an entry; the context menu
- * offers reload, cache clearing and icon size.
+ * offers reload, cache clearing and icon size. Collapsed groups and the scroll position carry over
+ * from one list to the next.
  */
 #include "forum/PluginListDialog.h"
 
@@ -16,7 +17,13 @@
 #include "forum/QSkinTreePlugin.h"
 #include "vantor/QSkinMenu.h"
 
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,43 @@
 int g_pluginCounter = 0;
 
 enum MenuItem { Reload = 1, ClearCache = 2, LargeIcons = 3, SmallIcons = 4 };
+
+// Dynamic properties of a panel: how the user left the last list shown, for the next one.
+const char kCollapsedGroups[] = "collapsedGroups"; // QStringList of keys made by GroupKeys
+const char kListScroll[] = "listScroll";           // int, the value of the vertical scroll bar
+
+// Recognises a group in the next list, where its header id is another one: the key is the title
+// with the number of groups of that title before it, as two groups may share a title. One object
+// serves one list and takes its titles in order.
+class GroupKeys {
+public:
+    QString next(const QString& title) {
+        return QString::number(m_seen[title]++) + QLatin1Char(':') + title;
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// Keeps the collapsed groups and the scroll position of `tree` on `panel`; called before the tree
+// is cleared.
+void rememberArrangement(QWidget* panel, const QSkinTreePlugin* tree) {
+    std::vector<QSkinTreePluginTeam*> teams;
+    tree->getTeams(&teams);
+    // An empty tree was cleared already, or its list never came: what was kept before stands.
+    if (teams.empty())
+        return;
+    GroupKeys keys;
+    QStringList collapsed;
+    for (const QSkinTreePluginTeam* team : teams) {
+        // Every group takes its key, open or not, so that equal titles are counted right.
+        const QString key = keys.next(team->caption());
+        if (!team->getOpen())
+            collapsed.append(key);
+    }
+    panel->setProperty(kCollapsedGroups, collapsed);
+    panel->setProperty(kListScroll, tree->getScroll()->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -59,6 +103,7 @@
 }
 
 void PluginListDialog::reload() {
+    rememberArrangement(this, m_tree);
     m_tree->clear();
     WebServices::instance()->request(
         SessionInfo::instance()->getPluginUrl(QStringLiteral("plugin&action=list")), this, eWebTypePluginList,
@@ -74,6 +119,8 @@
 }
 
 void PluginListDialog::parsePluginList(const OmbreyEx& xml) {
+    // A list may be showing already, with groups the user opened or closed since the reload.
+    rememberArrangement(this, m_tree);
     // The latest answer is the list: one still in flight from an earlier reload must not
     // add its groups beside it.
     m_tree->clear();
@@ -81,10 +128,14 @@
     if (!root)
         return;
     const QString site = SessionInfo::instance()->getSiteUrl();
+    const QStringList collapsed = property(kCollapsedGroups).toStringList();
+    GroupKeys keys;
     for (const TiXmlElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
         const int teamId = ++g_groupCounter;
         // Each group gets a fresh header id from the counter; its title is the group's Name child.
-        m_tree->addTeam(teamId, xml.getText(group, "Name"), 0, true);
+        // It is open unless the user had collapsed it in the list before.
+        const QString title = xml.getText(group, "Name");
+        m_tree->addTeam(teamId, title, 0, !collapsed.contains(keys.next(title)));
         // Entries are the children of the group's third child element; a group with fewer than
         // three children adds an empty header.
         const TiXmlElement* container = group->FirstChildElement();
@@ -118,6 +169,9 @@
             }
         }
     }
+    // Only now, with every tile added: the bar takes no value beyond the content it knows. A
+    // shorter list ends at its bottom.
+    m_tree->getScroll()->verticalScrollBar()->setValue(property(kListScroll).toInt());
 }
 
 void PluginListDialog::web_img_resp(StImageData* data, EnWebType type) {
